The crash test for PrefStore prints its random seed when it fails, but there is no way to give that seed back without changing the source, so a failed series cannot be run again. The 60 kills and the 8 ms limit on a writer's life are fixed too. Let PREF_CRASH_SEED, PREF_CRASH_KILLS and PREF_CRASH_MAX_MICROS in the environment set these three values, with today's behaviour when they are absent. A value that is malformed or out of range should fail the test. Failures should show the settings in use and the affected writer's lifetime.

The crash test draws its seed from `std::random_device{}()` on every run and puts it into a `SCOPED_TRACE`. The comment above that trace says the seed is shown so that the same series of lifetimes can be used again. Nothing in the test accepts a seed, though, so whoever reads "seed 1234" in a failure has to replace the initializer, recompile and later undo it.

Two other numbers in the same test are just as rigid. The loop runs while `kill < 60`, and `lifetimeMicros` is a distribution from 0 to 8000. Sixty short lives suit an ordinary test run, but someone who has just touched the save code may want thousands of them. On a slow disk, 8 ms may even be too short for any save to finish, and then the final `EXPECT_GT` fails with "no writer lived long enough to save" and offers no remedy.

I want all three values to come from the environment, with the present numbers as defaults. The seed alone would not be enough for a replay. The distribution's upper bound affects which lifetimes a seed produces, and the kill count decides how far the series runs. Whoever repeats a failure therefore needs the three together, so I group them in a `CrashOptions` struct.

Environment variables fit better than the alternatives. A command line flag would need a custom `main`, which probably belongs to the whole test program and not to this one test. GoogleTest's own random seed is meant for shuffling the order of tests, and borrowing it would tie two unrelated things together. A fixed seed in the source would make every run repeatable, but ordinary runs would then stop exploring new kill moments, which is the point of the random draw.

The default path has to stay as it is. The test first fills `options.seed` from `std::random_device`, and then `ReadCrashOptions` replaces only what the environment provides. With no variable set, the seed is still random, the loop still makes 60 kills and the lifetimes still range from 0 to 8000 microseconds.

A bad value needs more care. If PREF_CRASH_KILLS holds `7x` and the test quietly used 60, the person would believe that a different series had run. `NumberFromEnvironment` therefore returns an empty optional for anything that is not a whole decimal number within its limits, and `ReadCrashOptions` turns that into a fatal failure which names the variable and its limits. The crash test calls it through `ASSERT_NO_FATAL_FAILURE`, so no writer is forked after such a mistake.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks and accept a minus sign by wrapping the number around, so `-7` would become a huge count. `from_chars` on an unsigned type takes neither, and it reports a number that does not fit. Comparing the stop position with the end of the text also catches trailing characters, as in `7x` or `7.5`.

The limits have reasons. At least one kill is required, because a loop that never runs would check nothing. The upper limit of 100000 on the kills is only a guard against a slip of the keyboard. The limit of 100000 microseconds on a lifetime matters more: a writer's reports are read only after its death, so a writer that lives very long could fill the pipe and block there, and the kills would stop landing inside saves. A tenth of a second leaves ample room over the default without inviting that.

Take PREF_CRASH_SEED=1234 as an example. Under the present lines the variable has no effect: the seed is whatever `random_device` returns, and a failure shows only that number. Under the new lines the generator starts from 1234, and a failure shows "replay with PREF_CRASH_SEED=1234 PREF_CRASH_KILLS=60 PREF_CRASH_MAX_MICROS=8000". That text can be copied in front of the command as it stands.

Take PREF_CRASH_KILLS=7x as a second example. Today it is ignored and 60 writers are killed. With the change, `from_chars` reads 7 and stops at the `x`, which is not the end of the text, so the test fails at once with "PREF_CRASH_KILLS must be a whole number from 1 to 100000". A value of 500 simply gives 500 rounds.

A replay has a limit that I should be honest about. The same seed, count and maximum give the same lifetimes with the same standard library, but the scheduler and the disk still decide where in a save a given kill lands. Knowing which lifetime was involved therefore helps as well. I add a trace inside the loop with the number of the kill and its drawn lifetime, so a failed check in that round shows, for instance, "kill 12 after 3120 us".

The surviving checks stay as strict as before. In particular, the closing `EXPECT_GT` on `runsThatSaved` remains even for a very small kill count. Someone who asks for a single kill may draw a life too short for a save and see it fail, which is right, because such a run has proved nothing. Its message now points to PREF_CRASH_MAX_MICROS, the setting that helps on a slow disk. The comment that promises up to 8 ms at the sleep would become false, so that reason moves to the default in the struct.

The option reading deserves tests of its own, because a mistake there would silently weaken the crash test. They should pin down that absent variables keep the defaults, including a seed set beforehand, that present ones replace all three values and appear in the replay text, and that malformed or out-of-range values are rejected while both limits themselves are accepted. With limits 5 and 10, for instance, `4` and `11` must fail and `5` and `10` must pass.

These tests have to change real environment variables, and the person running the suite may have set the same ones for the crash test. A small `ScopedVariable` class therefore remembers the earlier value and restores it at the end of its scope, and it can also unset a variable for the defaults case. `setenv` and `unsetenv` are POSIX calls, which is no new restriction, since the crash test already relies on `SIGKILL` and `waitpid`. The opening comment of the file should name the three variables, because that is where someone will look for them.

@@ -3,7 +3,9 @@
  * the process. A store reads its file when it is opened, works in memory, and writes on Save or
  * when it closes; a save also keeps the previous file as a copy to fall back on. Tests therefore
  * write through one store and read through another opened on the same path. The last test forks
- * writers, kills them at random moments and checks what the file then holds.
+ * writers, kills them at random moments and checks what the file then holds. The environment
+ * variables PREF_CRASH_SEED, PREF_CRASH_KILLS and PREF_CRASH_MAX_MICROS replace its random seed, its
+ * number of kills and the longest life of a writer; a failed check there shows the values in use.
  */
 #include "engine/data/PrefStore.h"
 
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -25,6 +32,31 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::PrefStore;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class PrefStoreTest : public ::testing::Test {
   protected:
@@ -172,6 +204,98 @@
     EXPECT_EQ(store.GetInt("LevelID"), 8);
 }
 
+constexpr const char* kSeedVariable = "PREF_CRASH_SEED";
+constexpr const char* kKillsVariable = "PREF_CRASH_KILLS";
+constexpr const char* kMaxMicrosVariable = "PREF_CRASH_MAX_MICROS";
+
+// What decides the series of writer lifetimes in the crash test.
+struct CrashOptions {
+    unsigned seed = 0;
+    unsigned kills = 60;
+    // Up to 8 ms, so that the kills fall on different points of a save.
+    unsigned maxLifetimeMicros = 8000;
+};
+
+// Reads a whole decimal number from the environment. An absent variable gives `fallback`; a value
+// that is not a number from `least` to `most` gives nothing.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Replaces the options that the environment sets. A bad value fails the test, since going on with
+// the default would run another series than the one asked for.
+void ReadCrashOptions(CrashOptions& options) {
+    struct Setting {
+        const char* name;
+        unsigned least;
+        unsigned most;
+        unsigned& number;
+    };
+    const Setting settings[] = {
+        {kSeedVariable, 0, UINT_MAX, options.seed},
+        {kKillsVariable, 1, 100'000, options.kills},
+        // The reports of a writer are read only after its death, so it must not live long enough to
+        // fill the pipe.
+        {kMaxMicrosVariable, 1, 100'000, options.maxLifetimeMicros},
+    };
+    for (const auto& [name, least, most, number] : settings) {
+        const std::optional<unsigned> given = NumberFromEnvironment(name, number, least, most);
+        ASSERT_TRUE(given.has_value()) << name << " must be a whole number from " << least << " to " << most;
+        number = *given;
+    }
+}
+
+// The options in the form in which they are set in front of a command.
+std::string ReplaySettings(const CrashOptions& options) {
+    return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kKillsVariable + "=" +
+           std::to_string(options.kills) + " " + kMaxMicrosVariable + "=" +
+           std::to_string(options.maxLifetimeMicros);
+}
+
+TEST(PrefStoreCrashOptionsTest, AbsentVariablesKeepTheDefaults) {
+    ScopedVariable seed(kSeedVariable, nullptr);
+    ScopedVariable kills(kKillsVariable, nullptr);
+    ScopedVariable maxMicros(kMaxMicrosVariable, nullptr);
+    CrashOptions options;
+    options.seed = 77;
+    ASSERT_NO_FATAL_FAILURE(ReadCrashOptions(options));
+    EXPECT_EQ(ReplaySettings(options), "PREF_CRASH_SEED=77 PREF_CRASH_KILLS=60 PREF_CRASH_MAX_MICROS=8000");
+}
+
+TEST(PrefStoreCrashOptionsTest, VariablesReplaceTheDefaults) {
+    ScopedVariable seed(kSeedVariable, "1234");
+    ScopedVariable kills(kKillsVariable, "500");
+    ScopedVariable maxMicros(kMaxMicrosVariable, "20000");
+    CrashOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadCrashOptions(options));
+    EXPECT_EQ(options.seed, 1234u);
+    EXPECT_EQ(options.kills, 500u);
+    EXPECT_EQ(options.maxLifetimeMicros, 20000u);
+    EXPECT_EQ(ReplaySettings(options), "PREF_CRASH_SEED=1234 PREF_CRASH_KILLS=500 PREF_CRASH_MAX_MICROS=20000");
+}
+
+TEST(PrefStoreCrashOptionsTest, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    for (const char* text : {"seven", "7x", " 7", "-7", "7.5", "4", "11", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ScopedVariable variable(kKillsVariable, text);
+        EXPECT_FALSE(NumberFromEnvironment(kKillsVariable, 6, 5, 10).has_value());
+    }
+    for (const char* text : {"5", "10"}) {
+        SCOPED_TRACE(text);
+        ScopedVariable variable(kKillsVariable, text);
+        const std::optional<unsigned> number = NumberFromEnvironment(kKillsVariable, 6, 5, 10);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(std::to_string(*number), text);
+    }
+}
+
 // Child side of the crash test: saves a new generation in a loop and reports each one after Save()
 // returned. Generation g holds counter g, text "value g" and slot (g % 8) = g.
 [[noreturn]] void WriteGenerationsForever(const fs::path& file, int reportFd) {
@@ -214,14 +338,16 @@
 }
 
 TEST_F(PrefStoreTest, KilledWriterNeverLosesASavedGeneration) {
-    const unsigned seed = std::random_device{}();
-    // Shows the seed on failure so that the same series of lifetimes can be used again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> lifetimeMicros(0, 8000);
+    CrashOptions options;
+    options.seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(ReadCrashOptions(options));
+    // Shows the settings on failure so that the same series of lifetimes can be used again.
+    SCOPED_TRACE("replay with " + ReplaySettings(options));
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<int> lifetimeMicros(0, static_cast<int>(options.maxLifetimeMicros));
     int32_t saved = 0;
     int runsThatSaved = 0;
-    for (int kill = 0; kill < 60; ++kill) {
+    for (unsigned kill = 0; kill < options.kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -231,8 +357,9 @@
             WriteGenerationsForever(File(), pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Up to 8 ms, so that the kills fall on different points of a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(lifetimeMicros(random)));
+        const int lifetime = lifetimeMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(lifetime) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(lifetime));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -254,7 +381,7 @@
         // behind it.
         saved = found;
     }
-    EXPECT_GT(runsThatSaved, 0) << "no writer lived long enough to save";
+    EXPECT_GT(runsThatSaved, 0) << "no writer lived long enough to save; raise " << kMaxMicrosVariable;
 }
 
 }  // namespace
